The code that opens loopback sockets and widens their backlog repeats itself. connectLoopback and listenLoopback each spell out the same socket creation and the same option setup. listenLoopback and widenListenBacklog each carry their own getsockname call with its size variable and cast. The loop in widenListenBacklog also mixes walking descriptors with deciding whether one listens on the port, which makes it hard to read. Please have each of these steps written once, and let the loop read as a plain walk with one question per descriptor. Results, failure handling and the order of system calls must stay as they are.

Three functions here deal with loopback sockets, and they share more steps than their text admits. connectLoopback and listenLoopback both begin with ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), and both declare an int holding 1 just to pass its address to setsockopt. listenLoopback and widenListenBacklog both call getsockname with a length variable and a reinterpret_cast. None of this is wrong, but a change to the creation flags, for instance, has to be made twice, and forgetting one of the two places would compile without complaint.

The heaviest part is the loop body in widenListenBacklog. It declares four locals for every descriptor and needs a comment to explain that they are set afresh because the calls overwrite them. It then joins five tests into one condition around a single ::listen. The question being asked is simple: does this descriptor listen on this IPv4 port? I want that question in a predicate, listensOn, whose locals are naturally new on each call. The explanation about resetting them then has no reason to exist, while the remark about files and pipes moves along with the getsockopt call it describes.

For the shared steps I add three small helpers beside loopback in the unnamed namespace, so no other file has to know about them. openStream creates the socket, enable turns on one option, and localAddress wraps getsockname. The two public functions keep their own sequence of checks, because connecting and listening really do differ after creation. I prefer this to one general function with a mode argument, which would only move those differences behind a branch.

I also consider letting openStream take the option to set, since each function sets exactly one. The timing argues against it. connectLoopback sets TCP_NODELAY after the connection succeeds, whereas listenLoopback must set SO_REUSEADDR before bind for it to help. Folding both into creation would reorder the system calls on the connecting side for no gain. With enable as a separate call, each option stays at its present point, and its return value is still ignored, as it is today.

The shape of localAddress needs the most care. A function returning the port, with -1 for failure, looks neater but changes two edge cases. In listenLoopback, a failed getsockname today leaves address as loopback filled it, so boundPort still receives the port that was asked for; a -1 would replace it. In widenListenBacklog, a port argument of -1 matches nothing now, because ntohs never yields a negative number, yet it would match a failure marker of -1. So localAddress fills a sockaddr_in passed by reference and returns a bool. listenLoopback ignores the bool and listensOn checks it, which is how each of them treats the result now.

Take listenLoopback with port 0, and suppose the kernel picks 40123. Under the present lines, bind succeeds, getsockname overwrites address, and boundPort becomes 40123. Under the new lines, localAddress writes into the same address variable and ntohs gives 40123 again. The benchmark relies on this when it listens on 0 and then connects to the port it was given.

Now take widenListenBacklog(8080) in a process that holds a pipe, a connected socket and an IPv4 socket listening on 8080. Today getsockopt fails for the pipe, listening is 0 for the connected socket, and only the third descriptor passes all the tests and reaches ::listen. With listensOn, the first two return false before any address is read, and the third compares AF_INET and 8080 and returns true. An IPv6 listener on 8080 is still passed over by the family test, and the short circuit keeps the same calls in the same order.

Since nothing observable changes, the existing tests that open loopback sockets should pass as they stand. If coverage of these functions turns out to be thin, the useful checks are that listening on port 0 reports a nonzero port, that connecting to that port gives a valid descriptor, and that calling widenListenBacklog on it leaves the listener accepting connections. No new include is needed, because the helpers use the same system calls as the code they replace.

@@ -161,6 +161,33 @@
 }
 
 namespace {
+// An invalid socket when the system refuses one.
+Socket openStream() {
+    return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Turns an on-off option on. A refusal is ignored, as the socket still works without it.
+void enable(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Reads the address a socket is bound to. On failure address keeps its old value.
+bool localAddress(int fd, sockaddr_in& address) {
+    socklen_t size = sizeof address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+}
+
+// Whether a descriptor is an IPv4 socket listening on the port. Files and pipes drop out because
+// getsockopt fails on anything but a socket.
+bool listensOn(int fd, int port) {
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return false;
+    sockaddr_in address{};
+    return localAddress(fd, address) && address.sin_family == AF_INET && ntohs(address.sin_port) == port;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -171,29 +198,26 @@
 }  // namespace
 
 Socket connectLoopback(int port) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s = openStream();
     if (s.fd() < 0) return s;
     auto address = loopback(port);
     if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
     // Turns off Nagle's delay, so small frames go out without waiting for earlier data to be
     // acknowledged.
-    int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable(s.fd(), IPPROTO_TCP, TCP_NODELAY);
     return s;
 }
 
 Socket listenLoopback(int port, int& boundPort) {
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s = openStream();
     if (s.fd() < 0) return s;
     // Lets a restarted server bind its port while old connections linger in TIME_WAIT.
-    int one = 1;
-    ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    enable(s.fd(), SOL_SOCKET, SO_REUSEADDR);
     auto address = loopback(port);
     if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
     if (::listen(s.fd(), SOMAXCONN) != 0) return Socket();
     // For port 0 the kernel chooses at bind, so the real port is read back from the socket.
-    socklen_t size = sizeof address;
-    ::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&address), &size);
+    localAddress(s.fd(), address);
     boundPort = ntohs(address.sin_port);
     return s;
 }
@@ -208,18 +232,8 @@
         // itself.
         if (end == entry->d_name || *end != '\0' || fd == dirfd(dir)) continue;
         const int socket = static_cast<int>(fd);
-        // Set afresh for each descriptor, as the calls below overwrite them. Files and pipes drop
-        // out because getsockopt fails on anything but a socket.
-        int listening = 0;
-        socklen_t size = sizeof listening;
-        sockaddr_in address{};
-        socklen_t addressSize = sizeof address;
         // Listening again with a new backlog is how the kernel takes one for a socket that listens.
-        if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening &&
-            ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &addressSize) == 0 &&
-            address.sin_family == AF_INET && ntohs(address.sin_port) == port) {
-            ::listen(socket, SOMAXCONN);
-        }
+        if (listensOn(socket, port)) ::listen(socket, SOMAXCONN);
     }
     closedir(dir);
 }
